The settings tests drive whole runs with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary directory, but they cannot steer HOME. The fallback to the home folder's .config and .local/share is therefore checked only as a path computation, never by a run that creates, saves and reloads the settings file there. The environment guard also unsets the XDG variables at its end, which loses any values they had before the test. Cover that fallback with real runs inside a temporary directory, put the earlier environment back afterwards, and check that each XDG variable falls back independently of the other.

The present guard, `UserFoldersOverride`, takes two strings, writes them to XDG_CONFIG_HOME and XDG_DATA_HOME with `setenv`, and calls `unsetenv` on both in its destructor. That is enough for a test in which both variables name a folder. It has no way to leave one of them unset, and it does not touch HOME at all.

The gap matters because most users with an installed program probably have neither XDG variable set. For them the settings go to `.config/veldrio` below the home folder and the reports go to `.local/share/veldrio`. The FileLocations test does check those two paths, but it passes a hand-made `UserFolders` value to `ChooseFileLocations`. It does not read the environment, make a folder or write a file.

A test of that default through `LoadStartupSettings` would be unsafe with the present guard. With both XDG variables unset, the run would take whatever HOME holds and write a settings file into the real home folder of the person running the tests. So the guard has to control HOME before such a test can exist.

Controlling HOME rules out the present way of cleaning up. Unsetting HOME at the end of a test would change the environment for every later test in the process. The same flaw already exists for the XDG variables on a smaller scale. If XDG_CONFIG_HOME is `/home/dev/cfg` before a guarded test, the present destructor leaves it unset afterwards. With the new guard it is `/home/dev/cfg` again.

I put the save and restore into a small class for one variable, `VariableOverride`, and let `UserFoldersOverride` hold three of them. The alternative is to write the same read, set and restore steps three times inside one constructor and destructor, and a slip in any of the copies would be easy to miss. With members, the order of construction and destruction takes care of itself.

The earlier value is kept as a `std::optional<std::string>`. A variable that was unset and one that was set to an empty text are different states, and the destructor should bring back the right one. The text is copied at once, because the pointer returned by `std::getenv` may stop being valid when the variable is set again. This needs the `<optional>` header.

For the constructor argument I use `platform::UserFolders`, which the FileLocations test already builds by hand. Its fields are the config home, the data home and the home folder, and the program's convention for it is that an empty field means an unset variable. The guard follows the same convention, so an empty string unsets the variable. A separate optional parameter for HOME would be a second convention for the same three values.

Both existing users of the guard have to pass a home folder now. The test with the blocked folder passes `blocked` for all three fields, so none of the three points to a usable place. The test with the unwritable program folder passes a `home` folder inside its temporary directory. It also gains a check that this folder does not exist at the end, which shows that two absolute XDG homes are enough and that the home folder is left alone.

The main new test is a pair of runs with both XDG variables unset and HOME inside the temporary directory. Suppose that directory is `/tmp/veldrio-test-abc123`. The first run must return false, and its `settingsPath` must be `/tmp/veldrio-test-abc123/home/.config/veldrio/SetteiKol.bin`. `DataFolder()` must then give `/tmp/veldrio-test-abc123/home/.local/share/veldrio`, and that folder must exist after the call.

Checking paths alone would not show that the file there is usable. So the first run changes `colourNumbers[2]` to 4 and saves, and a fresh `AppContext` must load the file with true and find 4. The default in that position is 6, so a second run that silently fell back to the defaults would fail this check as well as the one on the return value.

The home folder itself does not exist when the first run starts, so its parents have to be created on the way. The test with the XDG folders already relies on this, since its `config` folder is not made beforehand either. I therefore expect the same of the home folder without creating it in the test.

The restoring needs a check of its own, because a mistake there would show up only as an odd failure in some other test. I nest two guards. The outer one sets the config home to `/outer/config`, leaves the data home unset and sets HOME to `/outer/home`. The inner one changes all three. Once the inner guard ends, `platform::UserFoldersFromEnvironment()` must report the outer values, with an empty data home. That covers a value that comes back and an unset state that comes back.

The FileLocations test needs one more thing. Its `unset` value has an empty config home and a relative data home, so both fall back together. An implementation that fell back for both as soon as one was unusable would pass. With `/cfg` as config home and an empty data home, the result must be `/cfg/veldrio` and `/home/u/.local/share/veldrio`. The mirrored case, with `/srv/data` as the only absolute one, must give `/home/u/.config/veldrio` and `/srv/data/veldrio`.

The environment belongs to the whole process, so the guard is safe only while tests run one after another in it, which is also true of the present guard. The opening comment says that the XDG variables are set by a guard, so it has to mention HOME and the restoring too. No program code has to change, since all of the new expectations describe what the program is already meant to do.

@@ -3,8 +3,8 @@
  * exit, each run a fresh AppContext. It checks that a first run writes defaults beside the
  * program, that the next run reads what the last one saved, that recent images whose files are
  * gone are dropped, and where settings and data go when the program's folder cannot be written.
- * The XDG variables are set per test by a guard so the fallback folders land inside a temporary
- * directory.
+ * The XDG variables and HOME are set per test by a guard, which puts the earlier values back
+ * afterwards, so the fallback folders land inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 TEST(SettingsStartup, FirstRunWritesDefaultsAndTheNextRunReadsWhatTheLastOneSaved) {
     TempDir dir;
@@ -90,17 +91,44 @@
 
 namespace {
 
-// Points the XDG homes somewhere for one test; unset again at its end.
+// Gives one environment variable a value for as long as this object lives, or unsets it when the
+// value is empty; the state from before comes back at its end.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: setting the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~VariableOverride() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Points the XDG homes and HOME somewhere for one test; an empty folder unsets its variable.
 struct UserFoldersOverride {
-    // Overwrite is on, so any value already in the environment is replaced for the test.
-    UserFoldersOverride(const std::string& config, const std::string& data) {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-    }
-    ~UserFoldersOverride() {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-    }
+    explicit UserFoldersOverride(const platform::UserFolders& folders)
+        : config("XDG_CONFIG_HOME", folders.configHome),
+          data("XDG_DATA_HOME", folders.dataHome),
+          home("HOME", folders.home) {}
+
+    VariableOverride config;
+    VariableOverride data;
+    VariableOverride home;
 };
 
 }  // namespace
@@ -109,7 +137,7 @@
     TempDir dir;
     // Not even root can make a folder under a plain file.
     const std::string blocked = dir.Write("plain", "x") + "/below";
-    const UserFoldersOverride user(blocked, blocked);
+    const UserFoldersOverride user({blocked, blocked, blocked});
     AppContext context;
     // The program folder does not exist either, so no place can hold the file; the run still goes
     // on with defaults in memory.
@@ -121,7 +149,7 @@
 
 TEST(SettingsStartup, ProgramFolderNotWritableSendsSettingsAndReportsToTheUsersFolders) {
     TempDir dir;
-    const UserFoldersOverride user(dir.File("config"), dir.File("data"));
+    const UserFoldersOverride user({dir.File("config"), dir.File("data"), dir.File("home")});
     AppContext context;
     // An installed program: its folder cannot be written (a missing one
     // stands for it here, since the tests run as root).
@@ -137,6 +165,38 @@
     AppContext next;
     // The second run finds the file the first run left in the config folder.
     EXPECT_TRUE(LoadStartupSettings(next, "/nonexistent-dir/bin/veldrio"));
+    // With both XDG homes given, the home folder is left alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST(SettingsStartup, UnsetXdgHomesKeepSettingsAndReportsBelowTheHomeFolder) {
+    TempDir dir;
+    const UserFoldersOverride user({"", "", dir.File("home")});
+    const std::string program = "/nonexistent-dir/bin/veldrio";
+    {
+        AppContext first;
+        EXPECT_FALSE(LoadStartupSettings(first, program));
+        EXPECT_EQ(first.settingsPath, dir.File("home/.config/veldrio/SetteiKol.bin"));
+        EXPECT_EQ(first.DataFolder(), dir.File("home/.local/share/veldrio"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/veldrio")));
+        first.settings.colourNumbers[2] = 4;  // the default is 6
+        ASSERT_TRUE(SaveEndSettings(first));
+    }
+    AppContext next;
+    EXPECT_TRUE(LoadStartupSettings(next, program));
+    EXPECT_EQ(next.settings.colourNumbers[2], 4);
+}
+
+TEST(FileLocations, TheEnvironmentIsAsBeforeWhenAnOverrideEnds) {
+    const UserFoldersOverride outer({"/outer/config", "", "/outer/home"});
+    {
+        const UserFoldersOverride inner({"", "/inner/data", "/inner/home"});
+        EXPECT_EQ(platform::UserFoldersFromEnvironment().home, "/inner/home");
+    }
+    const platform::UserFolders after = platform::UserFoldersFromEnvironment();
+    EXPECT_EQ(after.configHome, "/outer/config");
+    EXPECT_EQ(after.dataHome, "");
+    EXPECT_EQ(after.home, "/outer/home");
 }
 
 TEST(FileLocations, BesideTheProgramWhenWritableElseTheXdgFoldersOrTheirDefaults) {
@@ -149,4 +209,11 @@
     EXPECT_EQ(beside.settingsDir + " " + beside.dataDir, "/opt/v /opt/v");
     const platform::FileLocations user = platform::ChooseFileLocations("/usr/bin", false, unset);
     EXPECT_EQ(user.settingsDir + " " + user.dataDir, "/home/u/.config/veldrio /home/u/.local/share/veldrio");
-}
+    // Each XDG home falls back by itself; the other one is still used.
+    const platform::FileLocations onlyConfig =
+        platform::ChooseFileLocations("/usr/bin", false, {"/cfg", "", "/home/u"});
+    EXPECT_EQ(onlyConfig.settingsDir + " " + onlyConfig.dataDir, "/cfg/veldrio /home/u/.local/share/veldrio");
+    const platform::FileLocations onlyData =
+        platform::ChooseFileLocations("/usr/bin", false, {"", "/srv/data", "/home/u"});
+    EXPECT_EQ(onlyData.settingsDir + " " + onlyData.dataDir, "/home/u/.config/veldrio /srv/data/veldrio");
+}
